Text printed into a drawing or chart area always starts at the area's current position. A caller who wants text to end at a column, or to be centred on a point, has to measure the string first. For language and code strings the caller holds only a number, and the width depends on the string behind it. Please let all three text print events honour the right and centre alignment values in the area's attributes, relative to the current position. Text with any other alignment value, or with a turned printing direction, must keep starting there.

In printText the pen is placed with gr_SetAbsPenPos at d.ox + area.curX and d.oy + area.curY, and the string is printed from there. The width of the string plays no part, so the current position is always the left end of the text. That suits a label that grows to the right. It does not suit a number that has to end at a scale mark, or a caption that has to sit in the middle over a symbol.

A caller can work around this for a plain string by measuring it and moving the current position. For the other two sources this is harder, because the event input is only an int32_t code. The string is looked up inside printText through cl_GetLangString or cl_GetCodeString, so the caller would have to repeat that lookup, and then measure with the area's font and zoom. With a language string, the result would also be stale as soon as another language becomes active.

The toolkit already has a way to express the wish. The border header defines WGL_ALIGN_RIGHT and WGL_ALIGN_CENTER as values of attribute bits 20 and 21, and says that anything else is left. A drawing area carries the same attributes word in its core, and printText does not look at those bits today. Using them means that no new event, input record or control field is needed, and all three events can take the option from the area itself.

The right place for the adjustment is printText, after gr_SetFontType and gr_SetFontZoom and before the pen is set. At that point the context holds the area's font and zoom, so gr_GetPStrLen measures with the state that the print itself uses. Measuring earlier would use whatever font the context had before. I prefer gr_GetPStrLen to wgl_ComputeXAlignOffset, because the latter computes an offset within a box of a given width, and here there is no box, only a point.

Measuring and printing must use the same string. The lookup currently sits in the else branch next to the print call, so I move it into findText, which returns the pointer together with a flag that tells a counted string from a NUL-terminated one. The flag then selects both the kind letter for gr_GetPStrLen, 'L' or 'S', and the print function. The lookup still happens once per event, and still inside the drawing step.

As an example, take an origin of 30, curX of 200 and a string that measures 48 pixels. The present code puts the pen at x = 230 whatever the attributes say. With WGL_ALIGN_RIGHT the shift is 48, so the pen goes to x = 182 and the text occupies the 48 columns up to 229. With WGL_ALIGN_CENTER the shift is 24 and the pen goes to x = 206. With the bits clear the shift is 0 and the pen stays at 230.

An odd width needs a rule for centring. Integer division turns a width of 25 into a shift of 12, so 12 columns lie to the left of the position and 13 start at it. The extra column always falls on the right, which is predictable. The two-bit field has a fourth value, 0x200000, which is neither right nor centre. The header calls that left, so alignShift compares against the two named values rather than testing single bits. A test of bit 20 alone would confuse right with centre, since WGL_ALIGN_CENTER contains it.

Turned text is the case that I leave out on purpose. A horizontal shift by the string's width is correct only when the text runs horizontally. For a printing direction of 90 it would move the text sideways instead of along its own line. Shifting along an arbitrary direction would need trigonometry and a rounding rule that matches the print routine. So alignShift returns 0 unless area.printingDirection is 0, and it also requires the context's fontDirection to be GR_FONT_UPRIGHT, because stacked glyphs run down. Such text starts at the current position, as it does now.

Two more inputs need care. A code outside the table gives a null string, and that pointer goes to gr_PrintLangString as it does today, but it must not be measured, so alignShift returns 0 for it. gr_GetPStrLen answers -1 when there is no font. Without a check, right alignment would then move the text one pixel to the right, so any width of 0 or less also gives no shift.

A long right-aligned string can start to the left of the area, for example with curX at 20 and a width of 48. I do not clamp the start, because that would silently break the alignment that the area asks for. A negative curX already leads to the same kind of start position today, and the clip box probably cuts what falls outside. How the print routines answer such a start still has to be checked. The vertical position does not change, and curX and curY are still not advanced by printing.

The visible difference for existing code is limited to areas that already have the right or centre value in their attributes while printing in direction 0. Their text moves left, which is what those bits ask for. Such areas are probably rare, because the bits have no effect on this text today, but the window descriptors deserve a check. The signatures of the three event functions stay the same, and so do the values that are put back on the context after a print that is not fatal.

A test should pin down the pen's starting column for left, right and centre with a known font, at zoom 1 and at a larger zoom, and include an odd width for centring. It should run the same string through the NUL-terminated and the counted path and expect the same pixels. It should also show that the value 0x200000 and a printing direction of 90 give the same picture as with the bits clear, and that an unknown string code behaves as it does without alignment.

@@ -30,6 +30,10 @@
 // the line pattern still applies.
 constexpr Rules kSafeLines = {true, false, false};
 constexpr Rules kImages = {false, true, true};
+
+// Attribute bits 20-21, which align printed text. WGL_ALIGN_RIGHT and WGL_ALIGN_CENTER are two
+// values of this field; the other two mean left.
+constexpr uint32_t kTextAlignMask = 0x300000u;
 
 // Brackets one library call. The constructor prepares the context and saves the pattern it
 // replaces, the caller draws through ctx with ox and oy added to area positions, and finish puts
@@ -268,29 +272,64 @@
 // and Code as the address of an int32_t that is looked up in the matching string table.
 enum class TextSource { Nul, Lang, Code };
 
+// The string of a text event, looked up once so that measuring and printing use the same one.
+struct AreaText {
+    const void* string;         // null when the code names no string
+    bool counted;               // starts with a length byte; otherwise NUL-terminated
+};
+
+AreaText findText(const void* text, TextSource source)
+{
+    if (source == TextSource::Nul) {
+        return {text, false};
+    }
+    const int32_t code = *static_cast<const int32_t*>(text);
+    return {source == TextSource::Lang ? cl_GetLangString(code) : cl_GetCodeString(code), true};
+}
+
+// How many pixels left of the current position the text starts: its width for right alignment,
+// half of it for centred text, 0 otherwise. The area's font and zoom must be on the context
+// already, since the width depends on them.
+int32_t alignShift(const GrContext* ctx, const DrawAreaControl& area, const AreaText& text)
+{
+    const uint32_t alignment = area.core.attributes & kTextAlignMask;
+    if (alignment != WGL_ALIGN_RIGHT && alignment != WGL_ALIGN_CENTER) {
+        return 0;
+    }
+    // A shift to the left only aligns text that runs horizontally, so turned or stacked text
+    // starts at the current position whatever the alignment.
+    if (area.printingDirection != 0 || ctx->fontDirection != GR_FONT_UPRIGHT || !text.string) {
+        return 0;
+    }
+    // The width is -1 without a font, which must not move the text to the right.
+    const int32_t width = gr_GetPStrLen(ctx, text.string, text.counted ? 'L' : 'S');
+    if (width <= 0) {
+        return 0;
+    }
+    return alignment == WGL_ALIGN_RIGHT ? width : width / 2;
+}
+
 KtxStatus printText(Widget* widget, Widget* parent, Screen* screen, const void* text, TextSource source)
 {
     return drawInArea(widget, parent, screen, kImages, [&](AreaDrawing& d) {
         const DrawAreaControl& area = d.area();
         GrContext* ctx = d.ctx;
+        const AreaText found = findText(text, source);
         // Font, zoom and direction belong to the context and not to the area, so they are saved
         // here and put back once the print has not failed fatally.
         const int32_t savedFont = ctx->fontIndex, savedDirection = ctx->printingDirection;
         const uint8_t savedZoomX = ctx->fontZoomX, savedZoomY = ctx->fontZoomY;
         gr_SetFontType(ctx, area.font.font);
         gr_SetFontZoom(ctx, area.font.zoomX, area.font.zoomY);
-        // Text starts at the area's current position, which is relative to the area; the origin
+        // Left-aligned text starts at the area's current position, right-aligned text ends there
+        // and centred text has its middle there. The position is relative to the area; the origin
         // turns it into a context position. Printing does not advance curX or curY.
-        gr_SetAbsPenPos(ctx, d.ox + area.curX, d.oy + area.curY);
+        const int32_t startX = area.curX - alignShift(ctx, area, found);
+        gr_SetAbsPenPos(ctx, d.ox + startX, d.oy + area.curY);
         gr_SetPrintingDirection(ctx, area.printingDirection);
-        KtxStatus printed = KTX_SUCCESS;
-        if (source == TextSource::Nul) {
-            printed = gr_PrintString(ctx, static_cast<const char*>(text));
-        } else {
-            const int32_t code = *static_cast<const int32_t*>(text);
-            printed =
-                gr_PrintLangString(ctx, source == TextSource::Lang ? cl_GetLangString(code) : cl_GetCodeString(code));
-        }
+        const KtxStatus printed = found.counted
+                                      ? gr_PrintLangString(ctx, static_cast<const uint8_t*>(found.string))
+                                      : gr_PrintString(ctx, static_cast<const char*>(found.string));
         if (!ktx_IsFatal(printed)) {
             // The direction goes back too: other text in a shared context is upright.
             gr_SetTranspAttr(ctx, 0, ctx->transparentColor);
@@ -503,11 +542,16 @@
     return fill(widget, parent, screen, static_cast<const WinPosition*>(data), true);
 }
 
+// This and the next two text events align their text at the area's current position, as the
+// alignment bits of the area's attributes say. Text in a turned printing direction always starts
+// at that position.
 KtxStatus wgl_PrintCodeStringOnDACH(Widget* widget, Widget* parent, Screen* screen, void* data)
 {
     return printText(widget, parent, screen, data, TextSource::Code);
 }
 
+// The string of the active language is the one measured, so right-aligned text ends at the same
+// column in every language.
 KtxStatus wgl_PrintLangStringOnDACH(Widget* widget, Widget* parent, Screen* screen, void* data)
 {
     return printText(widget, parent, screen, data, TextSource::Lang);
